A 3D light mutator's "color" value has to be written as separate channel formulas, so a colour picked in a paint tool must be converted to fractions by hand. Accept "#RRGGBB" and "#AARRGGBB" there too, with six digits meaning fully opaque.

For a `kFour` property, `ParseValue` splits `valueText` at ";" and "," and evaluates each part as a formula, filling missing parts with 1. A hex colour contains neither separator, so it arrives as one part and goes to the formula evaluator. `ScriptBox` turns every formula error into a log line and the result 0, and "#" is probably not part of the formula syntax. The author therefore most likely gets a wrong colour instead of the intended one.

I recognise the hex form before the split and leave the formula path as it is. `Opal::ParseColor` looks tempting, but it takes names or integers from 0 to 255 and returns white for any other text. It has no hex form, and its white result could not be told apart from a failed read. `Opal::Color` already has a constructor for 0xAARRGGBB with a flag that forces alpha to 1. That settles the digit order for the eight-digit form and covers the six-digit form too. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with the end of the text rejects trailing junk.

With "#ff8000", the present lines probably give red 0 and 1 for the other three channels. The new lines give red 1, green about 0.502, blue 0 and alpha 1. "0.2;0.4;0.6" does not start with "#", so it still goes through the split and ends with alpha 1.

The text must match exactly: "#" followed by six or eight hex digits, in either case, with no surrounding spaces. Something like "#12345g" or "#fff" falls through to the formulas as it does today. `mut3DLightOffset` reads its value as an offset, so six digits there add 1 to alpha, just as three parts do now, while "#00202020" leaves alpha alone. A test should pin down both lengths, the alpha-first order, a bad digit and an unchanged formula colour.

@@ -8,7 +8,9 @@
  */
 #include "sources/opal/Animation/mutators/render/Mutate3DLight.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +85,20 @@
 Opal::Vector3* VectorField(Light3DBase& light, int property)
 {
     return property == kPosition ? &light.position : property == kDirection ? &light.direction : nullptr;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB". False, with `into` untouched, for any other text.
+bool ReadHexColor(const std::string& text, Opal::Color& into)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const char* last = text.data() + text.size();
+    std::uint32_t argb = 0;
+    if (std::from_chars(text.data() + 1, last, argb, 16).ptr != last)
+        return false;
+    // Six digits carry no alpha and give an opaque colour.
+    into = Opal::Color(argb, text.size() == 7);
+    return true;
 }
 
 // Fills just the members that belong to the property's kind. The type and the other components of
@@ -211,6 +227,12 @@
         break;
     }
     case PropertyValue::kFour: {
+        Opal::Color hex;
+        if (ReadHexColor(valueText, hex)) {
+            for (int k = 0; k < 4; ++k)
+                end.c[k] = hex[k];
+            break;
+        }
         std::vector<std::string> parts;
         Opal::SplitString(valueText, parts, ";,");
         // Missing parts become 1, so "0.2;0.4;0.6" gives a colour with alpha 1.
